After a variable is deleted, the editor's stored selection can be wrong. If a variable before the selected one goes, the selection points at a different variable, or past the end of the list. Make the selection stay on the variable that was selected. If that variable itself is deleted, select the one that takes its place, or else the new last one. With no variables left, nothing is selected.

When VerwijderVariabele removes variable v, it copies every later variable one slot down in VariabeleLijst and lowers AantalVariabelen. It then lowers each rule term whose Variabele is greater than v, so the rules keep naming the same variables. GekozenVariabele is also a reference into that list, 1-based with 0 for none, but this step leaves it alone. The rules therefore follow the move and the selection does not.

Take three variables with the third selected, so GekozenVariabele is 3, and delete index 0. At present it stays 3 while AantalVariabelen becomes 2, so the selection names no variable at all. If the second had been selected, the value 2 would now name what used to be the third variable, which is worse because it looks valid. With the new rule these two cases give 2 and 1, which is the same variable as before in both. Deleting the selected last variable, with GekozenVariabele 3 and v equal to 2, now gives 2 instead of 3.

I want the correction inside the deletion, because that is where the slots move and where the rule terms are already renumbered. Leaving it to the caller would make every caller repeat the arithmetic between the 0-based v and the 1-based selection. Clearing the selection on every deletion would be simpler, but it would drop a selection that is still perfectly good. When the selected variable itself goes, I keep its position, since the next variable has moved into that slot, and I fall back to the new last variable when there is no next one. A small helper in the anonymous namespace can work from three plain numbers: the selection, v and the number of variables that remain.

The value 0 has to stay 0, so the helper returns early for anything that is not positive. Deleting the only variable leaves a count of 0, and limiting the selection to that count gives 0, which already means none. A selection that was past the end beforehand also comes back within the list. The call has to follow the decrement of AantalVariabelen, because the limit is the new count. The signature and the returned Resultaat need no change. LidmaatschapEditor.cpp calls VerwijderVariabele, and it may set the selection itself afterwards. I still have to check that, although an assignment made there would simply take precedence.

Tests should pin down a deletion before, at and after the selected variable, because the 1-based offset is the easiest thing to get wrong here. With three variables and the first selected, deleting index 2 must leave 1. With the second selected, deleting index 1 must leave 2, which now names the former third variable. Two further cases complete the set: the selected last variable, and the only variable, where the result must be 0. A model that starts with no selection should still have none after the deletion.

@@ -42,6 +42,18 @@
             if (voorwaarde(punt)) return true;
     }
     return false;
+}
+
+// The editor's selection (1-based, 0 for none) once variable v is gone and the later ones have
+// moved up one slot; `over` is the number of variables that remain. The selection stays on its
+// variable. When that one went itself, it passes to the variable that took its place, or to the
+// new last one; with no variable left it becomes none.
+int KeuzeNaVerwijderen(int gekozen, int v, int over) {
+    if (gekozen <= 0) return gekozen;
+    // v counts from 0, the selection from 1.
+    const int verwijderd = v + 1;
+    if (gekozen > verwijderd) --gekozen;
+    return gekozen > over ? over : gekozen;
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
     for (int k = v + 1; k < model.AantalVariabelen; ++k)
         model.VariabeleLijst[k - 1] = model.VariabeleLijst[k];
     --model.AantalVariabelen;
+    // The selection refers to a slot just as the rule terms below do, so it moves along as well.
+    model.GekozenVariabele =
+        KeuzeNaVerwijderen(model.GekozenVariabele, v, model.AantalVariabelen);
 
     for (int r = 0; r < model.AantalRegels; ++r) {
         TRegel& regel = model.RegelLijst[r];
